The tests for the zlib buffer exports check levels and strategies almost only by comparing output with Python's zlib, and that comparison is skipped when the Python reference is not available. On such a machine a full round trip is checked only for level 9 with the default strategy, and nothing checks the clamping of levels or the flag bits above the strategy. Please cover these without Python: levels -1 to 9 with each of the four strategies should inflate back to the input, and out-of-range levels and spare flag bits should leave the stream unchanged.

The rules for levels and strategies are pinned down in `MatchesPythonZlibForLevelsAndStrategies`, and its first statement calls `GTEST_SKIP()` when `owntest::HaveReference()` is false. That helper always answers false on Windows, and elsewhere it wants python3 together with a Blowfish module that has nothing to do with zlib. So a machine can easily run this suite without checking that level 12 means 9 or that only bits 8 and 9 of the flags count. What remains for a successful round trip is `RoundTripAndHeader`, which checks the header bytes 0x78 and 0xDA and inflates one stream back into a buffer of exactly `in.size()` bytes.

Much of this contract can be tested against the library itself. Inflating whatever was deflated proves that the stream is valid and complete for a given level and strategy. Comparing two calls that must mean the same thing proves the clamping and the masking. Neither check needs an outside reference. The Python comparison stays valuable because it fixes the exact bytes, so I leave its cases alone and only extend its comment to point at the tests that cover the same rules when it is skipped.

I considered weakening the skip condition to ask for python3 alone, since `zlib` belongs to Python's standard library. That would help some Linux machines but do nothing for Windows, where the reference is never available. Storing expected streams as hex text is another option, but it would add long constants to say what a round trip says more plainly. Checks within the library itself run everywhere.

The round trip is now needed in two tests, so I add an `Inflate` helper beside `Deflate`. It takes the stream and an exact output capacity, and shortens the result to the number of bytes reported by `px6_ZInflateBuffer`. `RoundTripAndHeader` can then compare `Inflate(z, in.size())` with `in` directly. This is no looser than before: vector equality includes the length, so a wrong return value still fails, just as the separate comparison with `in.size()` did. I also check the error code after inflating there, because the present code reads it only after the compression.

The sweep covers levels -1 to 9 under strategies 0 to 3, which makes 44 combinations. For level 6 with strategy 2, for example, the flags are 0x200; the test requires a non-empty stream, `PX_ERR_OK`, and the original bytes back from a buffer with no spare room. Without Python, that combination is not exercised by the present round trip at all. `SCOPED_TRACE` names the level and strategy, so a failure inside the nested loops can be located.

The second test handles values outside the documented range. Level 10 is the first one above the limit, so its stream must equal the one for level 9. Level -5 must match level -1, since every negative level selects zlib's default. I do not equate -1 with 6, because the interface promises only the default and not its number. For the flags, 0x400 has no strategy bit set and must match 0, while 0x700 shifted right by 8 and masked with 3 gives 3, so it must match 0x300. That last pair shows that a spare bit is also ignored when a strategy is selected.

Equality alone would accept an export that ignored both parameters. I therefore also require that level 0 differs from level 9, and that Huffman only differs from the default strategy at level 6. These differences are certain because the zlib header itself records a compression class, which is not the same within either pair. Two failed calls could also compare equal as empty vectors, but the sweep already demands non-empty streams for levels -1, 6 and 9 with the flags on the reference side.

Only the tests change, and the results demanded here follow from the documented behaviour of the two exports. The summary at the top of the file should mention the new coverage, so I update it as well. The test that follows, `SingleCallLimits`, keeps its own checks.

@@ -1,6 +1,7 @@
 // px6_ZDeflateBuffer and px6_ZInflateBuffer: output equal to Python's zlib
-// for every level class and strategy, the single-call limits (one byte too
-// small is 70), and argument checks.
+// for every level class and strategy, round trips and clamping that need no
+// Python, the single-call limits (one byte too small is 70), and argument
+// checks.
 #include <px6.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return out;
 }
 
+// The capacity is the exact limit given to the export. As with Deflate, a failed call comes back as
+// an empty vector with the error code still there to read.
+Bytes Inflate(const Bytes& z, size_t capacity) {
+    Bytes out(capacity);
+    const DWORD n = px6_ZInflateBuffer(z.data(), static_cast<DWORD>(z.size()), out.data(),
+                                       static_cast<DWORD>(out.size()), 0);
+    out.resize(n);
+    return out;
+}
+
 TEST(ZlibBuffers, RoundTripAndHeader) {
     const Bytes in = Sample();
     const Bytes z = Deflate(in, 9, 0);
@@ -39,13 +50,10 @@
     // compression class. Together 0x78DA is 30938, a multiple of 31 as the format demands.
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0xDA);
-    Bytes back(in.size());
     // The output buffer has exactly the original size, so inflating must succeed with no spare
     // room.
-    EXPECT_EQ(px6_ZInflateBuffer(z.data(), static_cast<DWORD>(z.size()), back.data(), static_cast<DWORD>(back.size()),
-                                 0),
-              in.size());
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(Inflate(z, in.size()), in);
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_OK);
 }
 
 // The first two fields go to the export and the last two to Python. They are kept apart because a
@@ -58,7 +66,8 @@
 };
 
 // Out-of-range levels are clamped (12 is 9, -5 is zlib's default -1); only
-// bits 8-9 of the flags choose the strategy.
+// bits 8-9 of the flags choose the strategy. The two tests after this one
+// check the same rules where Python is missing.
 TEST(ZlibBuffers, MatchesPythonZlibForLevelsAndStrategies) {
     if (!owntest::HaveReference()) GTEST_SKIP() << "/usr/bin/python3 needed";
     owntest::TempFolder dir;
@@ -79,6 +88,34 @@
             "); print((o.compress(d)+o.flush()).hex())\" " + path);
         EXPECT_EQ(owntest::Hex(Deflate(in, c.level, c.flags)), want) << "level " << c.level << " flags " << c.flags;
     }
+}
+
+TEST(ZlibBuffers, LevelsAndStrategiesInflateBack) {
+    const Bytes in = Sample();
+    for (DWORD strategy = 0; strategy <= 3; ++strategy) {
+        for (long level = -1; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+            const Bytes z = Deflate(in, level, strategy << 8);
+            ASSERT_FALSE(z.empty());
+            EXPECT_EQ(px6_GetLastError(), PX_ERR_OK);
+            EXPECT_EQ(Inflate(z, in.size()), in);
+            EXPECT_EQ(px6_GetLastError(), PX_ERR_OK);
+        }
+    }
+}
+
+TEST(ZlibBuffers, ClampedLevelsAndSpareFlagBits) {
+    const Bytes in = Sample();
+    const Bytes best = Deflate(in, 9, 0);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(Deflate(in, 10, 0), best);
+    EXPECT_EQ(Deflate(in, -5, 0), Deflate(in, -1, 0));
+    // Bit 10 lies above the strategy bits, with and without a strategy beside it.
+    EXPECT_EQ(Deflate(in, 6, 0x400), Deflate(in, 6, 0));
+    EXPECT_EQ(Deflate(in, 6, 0x700), Deflate(in, 6, 0x300));
+    // Without these two, an export that ignored the level or the flags would pass.
+    EXPECT_NE(Deflate(in, 0, 0), best);
+    EXPECT_NE(Deflate(in, 6, 0x200), Deflate(in, 6, 0));
 }
 
 TEST(ZlibBuffers, SingleCallLimits) {
